The look remembers each widget's own caption, style sheet and label size the first time it is applied, and trusts that memory for good. If the program later relabels a command button, sets another style sheet on a styled widget or gives a label a different font size, the next application silently puts the old value back.

Such later changes should count as the widget's own and survive, for labels that no style sheet reaches, also while they are hidden. An accessible name or tool tip that repeats the old caption should follow the new one. A text that stops being a warning should lose its warning colour.

The look has to know what a widget had before it was touched, because it writes on top of that. It keeps this in the dynamic properties kOriginalPixelSize, kCommandLabel and kOwnStyleSheet. Each is filled once, when the property is not yet valid, and is never read from the widget again. That is right as long as nobody but the look changes the widget afterwards, and nothing enforces it.

The command buttons show the problem most directly. Take a button first seen with the text "Pause", so kCommandLabel holds "Pause". The program later sets the text to "Resume". The next applyCommandLabels finds a valid property, skips the block that reads button.text(), and calls setText with "Pause". The preferences panel runs this function when the command label mode changes, so an unrelated choice by the operator would bring back a caption that is no longer true.

setLookRules does the same with style sheets. It builds the sheet from the remembered own part and the new rules, and writes it whenever it differs from what the widget has. A sheet the program set in between does differ, so it is overwritten. The comparison there only saves a needless setStyleSheet call; it never asks why the two differ.

Labels lose their size in the same way. Suppose the base size is 14 and a label has an 18 pixel font. The first walk records 18 and writes 18. The program then gives the label 24 pixels, and the operator chooses a base of 28. The present lines scale the recorded 18 by two and write 36. With the new lines the 24 is noticed and recorded, and the label becomes 48, which is the rank the program asked for.

What is missing is the other half of the memory: what the look itself last wrote. If the widget still holds that, nobody has touched it and the recorded own value stands. If it holds something else, the program has changed it and the present value becomes the own value. So I add three more properties, kWrittenPixelSize, kWrittenCommandText and kWrittenRules, beside the existing three. Keeping them on the widget needs no new member, and they disappear with the widget.

The alternative is to watch for changes through the event filter, reacting to font, style and text changes as they happen. The filter is installed on hidden widgets only and removes itself at the first Show, so it would need a second role. It would also have to tell the look's own writes from the program's, which is the same comparison again. Checking at the next application is enough, because that is the moment when the old value would be put back.

For style sheets, the own part joined to the last written rules gives exactly the text the look set, so I store only the rules and rebuild the rest. When the present sheet differs, the program may have replaced it or appended to it. I remove the last written rules from it before taking it as the widget's own, so an appended sheet does not carry the previous theme's rules along. The wrapping of bare declarations in a "* { }" rule stays, and now applies to a later sheet as well.

There is a related leftover in applyThemeResources. It calls setLookRules only for widgets that styledPart recognises at that moment. A label whose tone was "danger" and no longer is gets no call at all, so its danger rules stay in its sheet. With kWrittenRules I can recognise a widget that once received rules and call setLookRules with empty ones. High contrast already passes an empty string on this path, so taking rules away needs nothing new.

The font comparison needs care, because a program change is not the only thing that can alter a font. Under a style sheet Qt handles the font itself and may take it afresh, so a different size there says nothing about the program's intent. resizedSince therefore answers false for a styled widget and for the child of one, and those labels keep the recorded size as they do today. I compare the pixel size and not the whole font, so that code which makes a label bold by copying its current font does not turn an already scaled size into a new original.

One more font case matters. A font that sets only the weight carries no size, so the label inherits the base size that the window has just received. Reading 28 as the label's original and scaling it again would give 56. If a changed label has exactly the base size being applied, I therefore treat it as body text and record kReferenceFontSize, which leaves it at 28. The very first reading of a label keeps its present rule, so start-up sizes do not move.

Hidden widgets have their own version of the fault. One that inherits its font is held at its current size until it is shown, and the Show handler then calls setFont(QFont()) unconditionally. A label given a larger font while hidden loses it there. I record the held size in kWrittenPixelSize when the hold is set, and the handler releases the widget only if resizedSince is false. On release I clear both remembered sizes, since they say nothing about a widget that inherits again. The walk also records each size it writes, so a held widget that is re-fonted while the whole window is hidden is not mistaken for one the program changed.

For buttons, an empty text needs a rule. In icon mode the look writes an empty text itself, and a cleared caption gives the look nothing to show or to use as a name. So only a non-empty text that differs from the last written one counts as a new label. The accessible name and tool tip are filled today when they are empty. I compare them with the remembered label instead: on the first call that label is empty, so the result is the same, and later a name or tip that merely repeated "Pause" becomes "Resume", while one with its own wording stays.

The test for whether a widget inherits its font is written out twice, once for the hold and once for the walk. The new size check needs the style sheet part of it too. I move these conditions into small file-local helpers so the three uses cannot drift apart. The comment on setLookRules in the header still speaks of the sheet as it was before the first call, and that wording should be brought up to date separately, since no declaration changes here.

Tests should relabel a button between two calls in text mode and in icon mode, and check the text, the accessible name and both a repeated and a distinct tool tip. They should replace and extend the style sheet of an item view between two theme changes, and clear the tone of a warning label. For fonts, the 18 to 24 pixel case at a base of 28 should give 48, both for a visible label and for one resized while hidden, and a label the program leaves alone should still give 36. Applying the same look twice in a row should leave every one of these values as it was.

@@ -19,10 +19,16 @@
 namespace jexo::desktop {
 namespace {
 
-// Dynamic properties that keep what a widget had before the look changed it.
+// Dynamic properties that keep what a widget has of its own, without the look.
 constexpr const char* kOriginalPixelSize = "jexoOriginalPixelSize";
 constexpr const char* kCommandLabel = "jexoCommandLabel";
 constexpr const char* kOwnStyleSheet = "jexoOwnStyleSheet";
+// Dynamic properties that keep what the look last wrote to a widget. One that
+// holds something else was changed by the program since: what it holds then is
+// its own from there on.
+constexpr const char* kWrittenPixelSize = "jexoWrittenPixelSize";
+constexpr const char* kWrittenCommandText = "jexoWrittenCommandText";
+constexpr const char* kWrittenRules = "jexoWrittenRules";
 // Set on a hidden widget that takes the base font size when next shown:
 // true when it is held at its size only until then (it inherits otherwise).
 constexpr const char* kAwaitsFontSize = "jexoAwaitsFontSize";
@@ -30,6 +36,52 @@
 
 // A text given a rank (a title, a headline, a caption) in its form.
 bool ranked(const QWidget& widget) { return widget.property(kTextRankProperty).isValid(); }
+
+// A widget with a style sheet or a child of one: Qt propagates no font to it.
+bool underStyleSheet(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return widget.testAttribute(Qt::WA_StyleSheet) ||
+           (parent != nullptr && parent->testAttribute(Qt::WA_StyleSheet));
+}
+
+// A widget that takes the window's font through Qt's own propagation.
+bool inheritsFont(const QWidget& widget) {
+    return !ranked(widget) && !widget.testAttribute(Qt::WA_SetFont) && !underStyleSheet(widget);
+}
+
+// Whether the program gave the widget a font of another size since the look
+// last wrote one. Under a style sheet Qt may take the font afresh by itself,
+// so a different size says nothing there.
+bool resizedSince(const QWidget& widget) {
+    const QVariant written = widget.property(kWrittenPixelSize);
+    return written.isValid() && widget.testAttribute(Qt::WA_SetFont) && !underStyleSheet(widget) &&
+           widget.font().pixelSize() != written.toInt();
+}
+
+// The size of a label's text at the reference base size, remembered on the
+// label. The base size is already in force at the top of the walk.
+int originalPixelSize(QWidget& label, int baseSize) {
+    const QFont font = label.font();
+    QVariant original = label.property(kOriginalPixelSize);
+    if (resizedSince(label)) {
+        // A new font that states no size has the base size from the window:
+        // body text, not a size to scale once more.
+        original =
+            font.pixelSize() == baseSize ? kReferenceFontSize : QFontInfo(font).pixelSize();
+    } else if (!original.isValid()) {
+        // A label given a font of its own keeps its size's rank; one
+        // that is only under a style sheet is body text.
+        original = label.testAttribute(Qt::WA_SetFont) ? QFontInfo(font).pixelSize()
+                                                       : kReferenceFontSize;
+    }
+    label.setProperty(kOriginalPixelSize, original);
+    return original.toInt();
+}
+
+// The style sheet the look gives a widget: its own, then the look's rules.
+QString lookSheet(const QString& own, const QString& rules) {
+    return own + QLatin1Char('\n') + rules;
+}
 
 }  // namespace
 
@@ -67,6 +119,10 @@
         // widget again at each change.
         if (const std::optional<StyledPart> part = styledPart(*widget)) {
             setLookRules(*widget, highContrast ? QString() : operatorStyleRules(colors, *part));
+        } else if (widget->property(kWrittenRules).isValid()) {
+            // It had rules and needs none now (a text that is no warning
+            // any more): they are taken away again.
+            setLookRules(*widget, QString());
         }
         // After the polish, which gives a widget with a style sheet a
         // palette of its own that the window's no longer reaches: a widget
@@ -102,19 +158,24 @@
 }
 
 void OperatorAppearance::setLookRules(QWidget& widget, const QString& rules) {
-    QVariant own = widget.property(kOwnStyleSheet);
-    if (!own.isValid()) {
+    const QString present = widget.styleSheet();
+    const QVariant written = widget.property(kWrittenRules);
+    QString own = widget.property(kOwnStyleSheet).toString();
+    if (!written.isValid() || present != lookSheet(own, written.toString())) {
+        // The first call, or the program set a sheet since: what it holds
+        // beside the look's last rules is the widget's own.
+        own = present;
+        if (!written.toString().isEmpty()) own.remove(written.toString());
         // A sheet of bare declarations is the widget's own rule; it stays
         // one beside the look's rules.
-        QString sheet = widget.styleSheet();
-        if (!sheet.isEmpty() && !sheet.contains(QLatin1Char('{'))) {
-            sheet = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
-        }
-        own = sheet;
+        if (!own.trimmed().isEmpty() && !own.contains(QLatin1Char('{'))) {
+            own = QStringLiteral("* { ") + own + QStringLiteral(" }");
+        }
         widget.setProperty(kOwnStyleSheet, own);
     }
-    const QString sheet = own.toString() + QLatin1Char('\n') + rules;
-    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+    widget.setProperty(kWrittenRules, rules);
+    const QString sheet = lookSheet(own, rules);
+    if (present != sheet) widget.setStyleSheet(sheet);
 }
 
 void OperatorAppearance::applyFontSize() {
@@ -145,15 +206,14 @@
         QWidget& parent = *widget->parentWidget();
         if (&parent != &top && waits(parent)) continue;
         if (!widget->property(kAwaitsFontSize).isValid()) {
-            const bool inherits = !ranked(*widget) && !widget->testAttribute(Qt::WA_SetFont) &&
-                                  !widget->testAttribute(Qt::WA_StyleSheet) &&
-                                  !parent.testAttribute(Qt::WA_StyleSheet);
+            const bool inherits = inheritsFont(*widget);
             widget->setProperty(kAwaitsFontSize, inherits);
             widget->installEventFilter(this);
             if (inherits) {
                 QFont held = widget->font();
                 held.setPixelSize(QFontInfo(held).pixelSize());
                 widget->setFont(held);
+                widget->setProperty(kWrittenPixelSize, held.pixelSize());
             }
         }
     }
@@ -167,29 +227,19 @@
         // A font set on a widget, a widget under a style sheet and the
         // children of one never take the window's: Qt propagates no font
         // into or out of a styled widget. A ranked text has a size of its own.
-        if (!ranked(*widget) && !widget->testAttribute(Qt::WA_SetFont) &&
-            !widget->testAttribute(Qt::WA_StyleSheet) &&
-            !widget->parentWidget()->testAttribute(Qt::WA_StyleSheet)) {
-            continue;
-        }
+        if (inheritsFont(*widget)) continue;
         QFont font = widget->font();
         if (ranked(*widget)) {
             const int original = rankPixelSize(widget->property(kTextRankProperty).toString());
             font.setPixelSize(static_cast<int>(textFontSize(original, size)));
         } else if (qobject_cast<QLabel*>(widget) != nullptr) {
-            // A label given a font of its own keeps its size's rank; one
-            // that is only under a style sheet is body text.
-            QVariant original = widget->property(kOriginalPixelSize);
-            if (!original.isValid()) {
-                original = widget->testAttribute(Qt::WA_SetFont) ? QFontInfo(font).pixelSize()
-                                                                 : kReferenceFontSize;
-                widget->setProperty(kOriginalPixelSize, original);
-            }
-            font.setPixelSize(static_cast<int>(textFontSize(original.toInt(), size)));
+            const int original = originalPixelSize(*widget, size);
+            font.setPixelSize(static_cast<int>(textFontSize(original, size)));
         } else {
             font.setPixelSize(size);
         }
         widget->setFont(font);
+        widget->setProperty(kWrittenPixelSize, font.pixelSize());
     }
     // An item view lays its rows out again on a timer after a font change,
     // that is after the repaint the change asks for, and would repaint a
@@ -205,8 +255,15 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     widget->removeEventFilter(this);
-    const bool inherits = widget->property(kAwaitsFontSize).toBool();
+    // A widget held at its size inherits again, unless the program gave it
+    // another size while it was hidden.
+    const bool inherits = widget->property(kAwaitsFontSize).toBool() && !resizedSince(*widget);
     widget->setProperty(kAwaitsFontSize, QVariant());
+    if (inherits) {
+        // Sizes remembered from the hold say nothing about a later font.
+        widget->setProperty(kOriginalPixelSize, QVariant());
+        widget->setProperty(kWrittenPixelSize, QVariant());
+    }
     // Shown after its children, before the paint: it lays out and paints
     // once, at the size in force.
     applyFontSizeWithin(*widget, [widget, inherits] {
@@ -219,17 +276,26 @@
     const CommandLabels mode = commandLabels(settings_.preferences().commandLabelMode);
     for (const CommandButton& command : buttons_) {
         QPushButton& button = *command.button;
-        QVariant label = button.property(kCommandLabel);
-        if (!label.isValid()) {
-            label = button.text();
+        const QVariant known = button.property(kCommandLabel);
+        const QString present = button.text();
+        QString label = known.toString();
+        // The first call, or the program relabelled the button since. An
+        // empty text is no new label: the icon mode leaves one itself.
+        if (!known.isValid() ||
+            (!present.isEmpty() && present != button.property(kWrittenCommandText).toString())) {
+            // A name or tool tip that only repeats the label known so far
+            // (none at first) follows; one with words of its own stays.
+            if (button.accessibleName() == label) button.setAccessibleName(present);
+            if (button.toolTip() == label) button.setToolTip(present);
+            label = present;
             button.setProperty(kCommandLabel, label);
-            if (button.accessibleName().isEmpty()) button.setAccessibleName(label.toString());
-            if (button.toolTip().isEmpty()) button.setToolTip(label.toString());
         }
         const QIcon icon = QIcon::fromTheme(command.iconName);
         const bool iconOnly = mode == CommandLabels::Icon && !icon.isNull();
         button.setIcon(mode == CommandLabels::Text ? QIcon() : icon);
-        button.setText(iconOnly ? QString() : label.toString());
+        const QString text = iconOnly ? QString() : label;
+        button.setText(text);
+        button.setProperty(kWrittenCommandText, text);
     }
 }
 
